`IPMI_DoIPMICmd` takes the buffer's capacity in `*responseLen` and hands back the number of bytes received. When it refuses its arguments with `-EINVAL`, the capacity stays there, so a caller that looks at the length sees a full buffer of data that never arrived. A refused call should report zero bytes received, as a failed exchange already does. Return codes must stay as they are.

`responseLen` has two meanings: on entry it is the room in `response`, on return it is the number of bytes received. `doCommand` makes that switch itself, but only after its argument check. The check tests a null `responseLen`, a null `response` with room claimed, a null `request` with a length, and a `requestLen` above `kMaxRequestLen`, all in one condition that returns `-EINVAL`. The line `*responseLen = 0` comes after it, so a refusal skips it and the caller's capacity survives as if it were a received length.

Take a call with `request` null, `requestLen` 3, a valid `response` and `*responseLen` equal to 64. The present code returns `-EINVAL` and leaves 64 in `*responseLen`, although no byte of `response` has been written. With the change the same call returns `-EINVAL` and leaves 0. A null `response` with `*responseLen` equal to 16 behaves the same way: today 16 stays behind, afterwards it is 0. A caller that checks the return code first is not misled today, but one that logs or copies by length would pick up stale bytes.

The smallest repair would be to split the condition inside `doCommand` and zero the length between the two halves. I prefer to do it in `IPMI_DoIPMICmd`, because that is where the in-and-out contract belongs. It rejects a null `responseLen`, reads the capacity, sets the length to 0, and only then enters `withoutExceptions`. `doCommand` receives the capacity as a plain value, and its check no longer has to read it through the pointer. Any later early return added to `doCommand` then reports zero without its author having to remember the order.

The null `responseLen` case has to stay ahead of the dereference, and it still gives `-EINVAL`. The other three conditions keep their meaning, with `capacity` in place of `*responseLen`, so the same arguments are refused with the same code. A capacity of 0 with a null `response` still passes the check. The name `capacity` also stays in scope for the rest of `doCommand`, so the code that fills the response should need no adjustment. One effect is worth knowing: a caller that retries after `-EINVAL` has to set its capacity again. That is already necessary after a failure past the check, since the length is zeroed there today.

A test should call the function with a null `request` and a non-zero `requestLen`, then with a null `response` and a non-zero capacity, then with a request longer than `kMaxRequestLen`. Each time it should expect `-EINVAL` and a length of 0. A null `responseLen` should still return `-EINVAL` without crashing. None of these needs a bus, because the refusal comes before anything is sent. The integration test that sends command 0x81 on network function 0x2E expects 0 from a valid call, and it passes arguments that this check accepts, so its result should not change.

@@ -20,14 +20,14 @@
 
 namespace {
 
+// `capacity` is the room in response. The caller has set *responseLen to 0,
+// so a failure at any point leaves it saying that nothing was received.
 int doCommand(uint8_t netFn, uint8_t cmd, const uint8_t *request, uint32_t requestLen,
-              uint8_t *response, uint32_t *responseLen) {
+              uint8_t *response, uint32_t capacity, uint32_t *responseLen) {
     namespace names = zelo::busnames;
-    if (responseLen == nullptr || (response == nullptr && *responseLen > 0) ||
-        (request == nullptr && requestLen > 0) || requestLen > kMaxRequestLen)
+    if ((response == nullptr && capacity > 0) || (request == nullptr && requestLen > 0) ||
+        requestLen > kMaxRequestLen)
         return -EINVAL;
-    const uint32_t capacity = *responseLen;
-    *responseLen = 0;
     const zelo::platform::BusConfig &config = zelo::platform::busConfig();
     const auto fill = [&](sd_bus_message *m) {
         const int r = sd_bus_message_append(m, "yyyy", config.channel, netFn, kLun, cmd);
@@ -69,6 +69,13 @@
 
 extern "C" int IPMI_DoIPMICmd(uint8_t netFn, uint8_t cmd, const uint8_t *request,
                               uint32_t requestLen, uint8_t *response, uint32_t *responseLen) {
-    return zelo::platform::withoutExceptions(
-        -ENOMEM, [&] { return doCommand(netFn, cmd, request, requestLen, response, responseLen); });
+    if (responseLen == nullptr)
+        return -EINVAL;
+    // Capacity in, received out: a refused request must not leave the
+    // capacity standing as the length of an answer.
+    const uint32_t capacity = *responseLen;
+    *responseLen = 0;
+    return zelo::platform::withoutExceptions(-ENOMEM, [&] {
+        return doCommand(netFn, cmd, request, requestLen, response, capacity, responseLen);
+    });
 }
